The animator tests leave several documented rules about state time and state lookup unchecked. No test state has a speed of its own, the timing table plays its rows on layer 0, and nothing steps frames with both layers moving, with a speed parameter changed during playback, or with the object inactive. The layer count and state queries are not checked either, nor is a name that two layers share. We want these cases covered, with expected values worked out from frame counts, so that a regression in per-state speed, layer independence or lookup fails a test.

Animator documents how normalized time moves: by the frame time times the state's speed over its length, with an optional float parameter that multiplies that speed. The fixture exercises half of this product. LeaderBoardAnimation names "Speed" as its parameter, but neither it, Spin nor Blink sets `.speed`, so each keeps the default of 1. An implementation that ignored a state's own speed, or let the parameter replace it, would pass the timing table as it stands.

The table has a second blind spot. Its loop calls `Play(c.state, 0, c.from)` and reads `CurrentStateName(0)` and `NormalizedTime(0)`, so the layer is fixed. A row for Blink could not work today: Blink exists on layer 1, so `Play("Blink", 0, 0.5f)` writes a log line and changes nothing, and the name check on layer 0 then fails. Timing on layer 1 therefore needs the table to know about layers.

I give the fixture two more states. Wave is a looping state of 1 s on layer 0 with its own speed of 1.5, and it also names "Speed", so both factors apply to it. Nod is a state of 2 s on layer 1 with a speed of 0.5 and no parameter. Nod goes after Blink because the first state added to a layer is the one that layer starts in, and existing checks rely on layer 1 starting in Blink.

With these states the arithmetic is easy to check by hand. Wave from 0.25 for 20 frames at "Speed" 1 gives 0.25 + 20 / 60 * 1 * 1.5 / 1 = 0.75; without its own speed it would reach about 0.583. Wave from 0 for 10 frames at "Speed" 2 gives 0.5. If the parameter replaced the state's own speed, the result would be about 0.333, so the second row separates multiplying from replacing.

The layer 1 rows work the same way. Blink from 0.5 for 45 frames moves 0.75 of a cycle to 1.25 and wraps to 0.25. I set "Speed" to 3 for that row because Blink names no parameter and must not react to it. Nod runs 60 frames at half speed over 2 s and reaches 0.25, where an ignored speed would give 0.5.

For the layer I put a field at the end of `Case` with a default of 0. The alternative is a mandatory column next to the state name, but that would rewrite every existing row to say 0 without checking anything more. With the default, the existing rows keep their text and values, and only the two layer 1 rows name a layer. The loop then passes `c.layer` to `Play` and to each read.

The comment above the table has to follow, because its formula leaves out the state's own speed. The first row still gives 0.5, since the factor is 1 there. The trace message also needs more than `c.state`: with two Wave rows, the state name alone does not tell which one failed, so it includes the starting point and the value of "Speed". `::testing::Message` comes with the test framework already in use.

The table still checks one layer at a time, so two layers moving together get their own test. It first steps 15 frames without playing anything, and Blink should stand at 0.25 because a layer's first state is current from the start. Playing Spin on layer 0 must leave that 0.25 alone. After 12 more frames, which are 0.2 s, Spin is at 0.4 and Blink at 0.45. The different lengths make a mix-up of the two layers' times show.

A parameter change during playback is another case the table misses, because it sets "Speed" before each `Play`. I start LeaderBoardAnimation and run 30 frames at speed 1, then 30 at 0, then 30 at 2. The expected times are 0.25, 0.25 and 0.75. An animator that read the parameter only in `Play` would give 0.5 at the second check. This matters because freezing a running state through its parameter is an obvious use of the feature.

The engine makes frame calls only while an object is active, so an inactive animator should stand still and resume where it stopped. I step 12 frames, deactivate the object, step 12 more, activate it and step another 12. Spin should read 0.4 while inactive and 0.8 at the end, and Blink 0.2 and then 0.4. The count of 12 is deliberate: 30 frames are a full 0.5 s cycle of Spin, so its time would wrap round to the same value and a moving state would look frozen.

For lookup, `kAnyLayer` means the first layer that has a state of that name, but a name that exists once cannot show which layer comes first. The new test puts a second Spin on layer 1 itself, since having it in the fixture would make every other use of that name harder to read. Playing Spin without a layer must then change layer 0 only, and playing it with layer 1 must leave layer 0 at its 0.25. `HasState` is asked before and after, so its layer argument is checked too.

Two existing tests gain related checks. The starting-state test also expects `LayerCount()` to be 2, even though asking for layer 2 is allowed, and expects layer 1 to begin at time 0. The unknown-name test also confirms that the refused plays leave layer 1 in Blink at time 0, and that "Sped" still reads 0 after the failed `SetFloat`. That read comes after the log counts, because reading an unknown parameter probably writes a line as well, and it must not disturb the expected three.

I keep the 1e-4 tolerance wherever frame steps add up, and `EXPECT_FLOAT_EQ` where a time is read straight after `Play`. I leave out negative speeds and starting times outside 0 to 1, because the interface does not say what they should do and a test would only record whatever happens now. The file's opening comment counts the states in the fixture, so it must say four and two and name two states for the parameter. The existing checks keep their expected values.

@@ -1,7 +1,7 @@
 /*
  * Runs an animator on an object named "board" inside a test engine and checks its states against
- * game time. A fixture builds the same animator for each test: three states on layer 0, one on
- * layer 1 and a float parameter that scales the speed of one state. The tests then play states,
+ * game time. A fixture builds the same animator for each test: four states on layer 0, two on
+ * layer 1 and a float parameter that scales the speed of two states. The tests then play states,
  * step frames to move time, and read back state names, normalized times, log lines and listener
  * calls.
  */
@@ -27,7 +27,14 @@
         animator.AddState(
             {.name = "LeaderBoardAnimation", .length = 2.0f, .speedParameter = "Speed"});
         animator.AddState({.name = "Spin", .length = 0.5f, .loop = true});
+        animator.AddState({.name = "Wave",
+                           .length = 1.0f,
+                           .loop = true,
+                           .speed = 1.5f,
+                           .speedParameter = "Speed"});
+        // Likewise Blink must stay ahead of Nod on layer 1.
         animator.AddState({.name = "Blink", .layer = 1, .length = 1.0f, .loop = true});
+        animator.AddState({.name = "Nod", .layer = 1, .length = 2.0f, .speed = 0.5f});
     }
 
     TestEngine t;
@@ -39,6 +46,8 @@
     EXPECT_EQ(animator.CurrentStateName(1), "Blink");
     // No state was added to layer 2; asking for its state gives an empty name.
     EXPECT_EQ(animator.CurrentStateName(2), "");
+    EXPECT_EQ(animator.LayerCount(), 2);
+    EXPECT_EQ(animator.NormalizedTime(1), 0.0f);
 }
 
 TEST_F(AnimatorTest, NormalizedTimeMovesByFrameTimeOverLengthTimesSpeed) {
@@ -48,28 +57,70 @@
         float speed;
         int frames;
         float expected;
+        int layer = 0;
     };
-    // Expected is from + frames / 60 * speed / length. The first row gives 0.25 + 0.5 * 1 / 2 =
-    // 0.5; the third reaches 1.9 and is held at 1. Spin names no speed parameter, so "Speed" would
-    // not change it.
+    // Expected is from + frames / 60 * speed * the state's own speed / length. The own speed is 1
+    // where the fixture sets none, so the first row gives 0.25 + 0.5 * 1 * 1 / 2 = 0.5; the third
+    // reaches 1.9 and is held at 1. Spin, Blink and Nod name no speed parameter, so "Speed" does
+    // not change them.
     const Case cases[] = {
         {"LeaderBoardAnimation", 0.25f, 1.0f, 30, 0.5f},  // half a second of a 2 s state
         {"LeaderBoardAnimation", 35.0f / 39.0f, 0.0f, 60, 35.0f / 39.0f},  // frozen by "Speed"
         {"LeaderBoardAnimation", 0.9f, 2.0f, 60, 1.0f},  // a state that does not loop stops at 1
         {"Spin", 0.5f, 1.0f, 33, 0.6f},                  // 1.1 cycles on from one half: wraps
         {"Default", 0.0f, 1.0f, 60, 0.0f},               // a pose does not move
+        {"Wave", 0.25f, 1.0f, 20, 0.75f},                // its own speed of 1.5
+        {"Wave", 0.0f, 2.0f, 10, 0.5f},                  // its own speed times "Speed"
+        {"Blink", 0.5f, 3.0f, 45, 0.25f, 1},             // wraps on layer 1, whatever "Speed" is
+        {"Nod", 0.0f, 1.0f, 60, 0.25f, 1},               // a 2 s state at half speed
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(::testing::Message() << c.state << " from " << c.from << " at " << c.speed);
         animator.SetFloat("Speed", c.speed);
-        animator.Play(c.state, 0, c.from);
-        EXPECT_EQ(animator.CurrentStateName(0), c.state);
-        EXPECT_FLOAT_EQ(animator.NormalizedTime(0), c.from);
+        animator.Play(c.state, c.layer, c.from);
+        EXPECT_EQ(animator.CurrentStateName(c.layer), c.state);
+        EXPECT_FLOAT_EQ(animator.NormalizedTime(c.layer), c.from);
         t.runner.StepFrames(c.frames);
         // Many small frame steps add up rounding errors, hence a tolerance here but not for the
         // time read right after Play.
-        EXPECT_NEAR(animator.NormalizedTime(0), c.expected, 1e-4f);
+        EXPECT_NEAR(animator.NormalizedTime(c.layer), c.expected, 1e-4f);
     }
+}
+
+TEST_F(AnimatorTest, LayersMoveSideBySideAndPlayingOnOneLeavesTheOtherAlone) {
+    // Blink moves without being played: it is the state layer 1 starts in.
+    t.runner.StepFrames(15);
+    animator.Play("Spin");
+    EXPECT_NEAR(animator.NormalizedTime(1), 0.25f, 1e-4f);
+    t.runner.StepFrames(12);
+    EXPECT_NEAR(animator.NormalizedTime(0), 0.4f, 1e-4f);
+    EXPECT_NEAR(animator.NormalizedTime(1), 0.45f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, ASpeedParameterActsOnTheStateAlreadyPlaying) {
+    animator.Play("LeaderBoardAnimation");
+    t.runner.StepFrames(30);
+    EXPECT_NEAR(animator.NormalizedTime(0), 0.25f, 1e-4f);
+    animator.SetFloat("Speed", 0.0f);
+    t.runner.StepFrames(30);
+    EXPECT_NEAR(animator.NormalizedTime(0), 0.25f, 1e-4f);
+    animator.SetFloat("Speed", 2.0f);
+    t.runner.StepFrames(30);
+    EXPECT_NEAR(animator.NormalizedTime(0), 0.75f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, TimeStandsStillWhileTheObjectIsInactive) {
+    animator.Play("Spin");
+    t.runner.StepFrames(12);
+    animator.GetObject().SetActive(false);
+    // Not 30 frames: a whole cycle of Spin would wrap and look like standing still.
+    t.runner.StepFrames(12);
+    EXPECT_NEAR(animator.NormalizedTime(0), 0.4f, 1e-4f);
+    EXPECT_NEAR(animator.NormalizedTime(1), 0.2f, 1e-4f);
+    animator.GetObject().SetActive(true);
+    t.runner.StepFrames(12);
+    EXPECT_NEAR(animator.NormalizedTime(0), 0.8f, 1e-4f);
+    EXPECT_NEAR(animator.NormalizedTime(1), 0.4f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, AnyLayerFindsTheStateWhereverItIsAndReplayingTheCurrentOneRestartsIt) {
@@ -80,6 +131,20 @@
     // What a phase randomizer does: its current state again, from another point of its cycle.
     animator.Play(animator.CurrentStateName(1), anim::Animator::kAnyLayer, 0.1f);
     EXPECT_FLOAT_EQ(animator.NormalizedTime(1), 0.1f);
+}
+
+TEST_F(AnimatorTest, ANameOnTwoLayersMeansTheFirstUnlessALayerIsGiven) {
+    EXPECT_TRUE(animator.HasState("Spin"));
+    EXPECT_FALSE(animator.HasState("Spin", 1));
+    animator.AddState({.name = "Spin", .layer = 1, .length = 1.0f});
+    EXPECT_TRUE(animator.HasState("Spin", 1));
+    animator.Play("Spin", anim::Animator::kAnyLayer, 0.25f);
+    EXPECT_EQ(animator.CurrentStateName(0), "Spin");
+    EXPECT_EQ(animator.CurrentStateName(1), "Blink");
+    animator.Play("Spin", 1, 0.5f);
+    EXPECT_EQ(animator.CurrentStateName(1), "Spin");
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(0), 0.25f);
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(1), 0.5f);
 }
 
 TEST_F(AnimatorTest, UnknownNamesWriteOneLineAndChangeNothing) {
@@ -93,7 +158,11 @@
     EXPECT_EQ(t.log.CountStartingWith("[anim] board"), 3);
     EXPECT_EQ(animator.CurrentStateName(0), "Spin");
     EXPECT_FLOAT_EQ(animator.NormalizedTime(0), 0.3f);
+    EXPECT_EQ(animator.CurrentStateName(1), "Blink");
+    EXPECT_EQ(animator.NormalizedTime(1), 0.0f);
     EXPECT_EQ(animator.GetFloat("Speed"), 1.0f);
+    // SetFloat made no parameter of the unknown name, which still reads as 0.
+    EXPECT_EQ(animator.GetFloat("Sped"), 0.0f);
 }
 
 TEST_F(AnimatorTest, ListenersHearEveryStatePlayedUntilTheirOwnerIsDestroyed) {
